A FakeCommands object puts its bin folder first on PATH and, when it dies, restores the PATH it found. That only works if overlapping objects die in reverse order of creation. When an older one dies first, the younger one's fakes drop off PATH and the real programs would run. When the younger one dies later, PATH names a deleted folder. Overlapping objects should be free to die in any order. The survivors' fakes and the rest of PATH stay in place, path_value() of younger survivors no longer names the dead folder, and the last death restores the PATH from before the first object.

The constructor reads PATH into old_path_, notes in had_path_ whether the variable existed, and sets PATH to its own bin folder followed by the old value. The destructor writes old_path_ back, or unsets PATH if there was none. Each object therefore treats PATH as a stack of which it is the top, and nothing checks that this is so when it dies.

The comment at the head of the file admits this: nested objects must die in reverse order of creation for the right value to come back. Scoped locals in one function do that by themselves. The rule is easy to break elsewhere, though. Assigning a fresh std::make_unique<FakeCommands>() to a std::unique_ptr that already holds one constructs the new object before it destroys the old one.

Concrete values show the damage. Say PATH is /usr/bin, object A has the bin folder /t/a/bin, and object B, created second, has /t/b/bin. After both constructors PATH is /t/b/bin:/t/a/bin:/usr/bin, and B has saved /t/a/bin:/usr/bin as its old_path_.

If A dies first, its destructor today sets PATH to /usr/bin. B is still alive, but its folder is no longer on PATH, so a test that starts az through PATH would run the real az if the machine has one, or fail to find it. When B dies, it sets PATH to /t/a/bin:/usr/bin. That folder was inside A's temporary folder, which is gone, and the stale entry stays for whatever runs next in the process.

What I want is for each object to contribute one entry to PATH and to withdraw just that entry, whenever it dies. In the example, A's death should leave /t/b/bin:/usr/bin, and B's death should then leave /usr/bin. If B dies first, the result must be exactly what it is now: /t/a/bin:/usr/bin, then /usr/bin.

The simplest idea is for every destructor to remove its own folder from the current PATH and forget old_path_. I decide against it because it weakens the present behaviour for a single object. Today, whatever a test does to PATH during the object's life is undone when the object dies, since the saved value is written back whole. Removing one entry would let such a change survive, and it could not tell an unset PATH from an empty one.

So the saved value stays, and the objects need to know about each other. I keep a list of the living ones, oldest first. An object that is last in the list when it dies has nobody above it, and it restores had_path_ and old_path_ exactly as now. Only an object with younger ones above it takes the new route.

On that route, the next younger object takes over the dying object's had_path_ and old_path_. This is the same step as unlinking a node from a chain: B's duty was to go back to A's PATH, and once A is gone, B must go back to what A found. In the example, B's old_path_ changes from /t/a/bin:/usr/bin to /usr/bin. The handover also carries the unset case. If PATH was unset before A, B has had_path_ true, because it saw A's value, and it must become false so that B's death unsets the variable again.

The strings that already mention the dead folder also need cleaning. Every younger object has it in path_, which path_value() hands out for the environment of children, and objects further up have it in old_path_. The current PATH has it too. I remove the entry from each of them. For PATH itself I start from the present value instead of writing the youngest object's path_, so another entry that a test has put there meanwhile stays until the last object restores the original.

Removing an entry needs care with colons. An empty entry means the current directory, as the constructor's comment says, so the helper must neither create one nor lose one that was there. I split on every colon and join the entries that remain. From /t/b/bin:/t/a/bin it gives /t/b/bin without a trailing colon, and from /t/b/bin:/t/a/bin::/usr/bin it gives /t/b/bin::/usr/bin, with the old empty entry intact. Comparing whole entries also means that /t/a/bin2 is not mistaken for /t/a/bin.

The list is a function-local static that the constructor reaches through live(). Its construction finishes before that of the first FakeCommands, so it is destroyed later even if that object has static storage. The constructor registers the object before it calls setenv(). If push_back throws, the destructor does not run, and in this order PATH has not been touched yet.

I do not put a mutex around the list. Changing the environment while another thread reads it is already unsafe, so these objects have to be created and destroyed on one thread at a time anyway. A lock around the list alone would suggest a safety that setenv() does not give.

For callers, the names and signatures remain the same, and a test with one object, or with properly nested ones, gets the same PATH as before. What changes is the out-of-order case: PATH keeps the survivors' folders, and path_value() of a younger survivor loses the dead entry. That function returns a reference to path_, so code that holds the reference sees the shorter value, which is the useful one for starting a child. The rule about reverse order in the head comment becomes false, so I rewrite it.

A test should create two objects through std::unique_ptr, destroy the older one first, and check that PATH equals the younger one's path_value(), that the dead bin folder is not in it, and that the original PATH returns at the end. Three objects with the oldest one dying first would cover the cleaning of the saved values further up. A run that starts with PATH unset should end with it unset, and the reverse order should be pinned as well, because that is the behaviour the existing tests probably rely on.

@@ -2,11 +2,13 @@
  * Puts scripted programs ahead of the real ones by changing this process's PATH, and talks to them
  * through files in a hidden folder beside them: add() writes a rules file and links the program's
  * name to the fakecmd tool, and calls() reads the log back. One lock file guards both. PATH
- * belongs to the whole process, so nested objects must die in reverse order of creation for the
- * right value to come back.
+ * belongs to the whole process, so the living objects are kept in a list: one that dies before a
+ * younger one takes only its own folder off PATH and leaves the younger one to bring the old value
+ * back. Objects that overlap may therefore die in any order.
  */
 #include "tests/support/fake_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kHome = ".fakecmd";
+
+// The objects alive now, oldest first. The first constructor makes the list, so the list outlives
+// even an object with static storage. It has no lock: setenv() is not safe between threads either,
+// so the objects must be made and destroyed on one thread at a time anyway.
+std::vector<FakeCommands*>& live() {
+  static std::vector<FakeCommands*> objects;
+  return objects;
+}
 
 // Holds the lock the fakes take while they pick a rule and log a call.
 class FileLock {
@@ -52,6 +62,26 @@
   fs::rename(tmp, path);
 }
 
+// The PATH value without the entries equal to DIR. The other entries keep their order, and so do
+// empty ones, since they mean the current directory; no new empty entry appears.
+std::string without_entry(const std::string& path, const std::string& dir) {
+  std::string kept;
+  bool first = true;
+  size_t from = 0;
+  for (;;) {
+    size_t colon = path.find(':', from);
+    bool last = colon == std::string::npos;
+    std::string entry = path.substr(from, last ? std::string::npos : colon - from);
+    if (entry != dir) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (last) return kept;
+    from = colon + 1;
+  }
+}
+
 }  // namespace
 
 FakeCommands::FakeCommands() : bin_(dir_.path() / "bin") {
@@ -62,10 +92,37 @@
   }
   // An empty old PATH adds no colon, since an empty entry would mean the current directory.
   path_ = bin_.string() + (had_path_ && !old_path_.empty() ? ":" + old_path_ : "");
+  // Listed before PATH changes: if this throws, no destructor runs, and PATH is still untouched.
+  live().push_back(this);
   setenv("PATH", path_.c_str(), 1);
 }
 
 FakeCommands::~FakeCommands() {
+  auto& objects = live();
+  auto next = objects.erase(std::find(objects.begin(), objects.end(), this));
+  if (next != objects.end()) {
+    // Younger objects still need PATH. The next one takes over the value to bring back, including
+    // whether there was one at all.
+    (*next)->had_path_ = had_path_;
+    (*next)->old_path_ = old_path_;
+
+    // This folder is about to be deleted, so no value that is used later may name it.
+    const std::string gone = bin_.string();
+    for (auto it = next; it != objects.end(); ++it) {
+      FakeCommands& younger = **it;
+      younger.path_ = without_entry(younger.path_, gone);
+      younger.old_path_ = without_entry(younger.old_path_, gone);
+    }
+
+    // Starts from the present PATH, not from a saved one, so that other entries a test has put
+    // there meanwhile stay.
+    if (const char* now = std::getenv("PATH")) {
+      setenv("PATH", without_entry(now, gone).c_str(), 1);
+    }
+    return;
+  }
+
+  // The youngest object brings back the whole old value, whatever happened to PATH since.
   if (had_path_) {
     setenv("PATH", old_path_.c_str(), 1);
   } else {
